Parsing an obstacle asset stops at the first wrong value. If an asset has a bad rotate, a bad growthBound and two bad entries in rotation, its author learns of one problem, fixes it, loads again and meets the next. I want a single failed parse to name each wrong value, including each bad entry of the rotation list, in the order the fields are read and separated by "; ". An asset with one wrong value should give the same error text as today. An unknown field name should still be refused on its own, before any value is read.

Parse reads the fields one after another inside a single try block. Each reader, such as Bool, Number or Vector, throws a JsonFields::Error when the value does not fit, and the catch at the end puts "obstacle asset ", the source and a colon in front of that one message. The first throw therefore leaves the whole block, and no later field is looked at. That is sound for refusing the asset, but it tells its author very little when several values are wrong, because the fields are independent and a bad rotate says nothing about growthBound.

The cause is where the exception is caught, not what the readers do. They already produce messages that carry a place, so I can leave them alone and catch closer to each read. A small local lambda, attempt, runs one step, catches JsonFields::Error and appends its message to a string called problems, with "; " between messages. A second lambda, read, takes a key, the member to fill and a reader, and runs the read through attempt only if the document contains the key. Bool, Number and Text can be passed to it directly, since they all take a value and a place. Integer also needs its bounds, so numberOfObstacles gets a short lambda that keeps the range from 0 to the largest int.

I could put a try block around every field instead, but that would repeat the same catch nine times and make it easy to forget one. Returning error values from the readers would mean changing the shared JSON helpers, which other loaders probably use too. Once the last field is read, a non-empty problems string is thrown as one JsonFields::Error. The existing catch then adds the prefix and returns nullopt, so that code stays the only place in Parse that writes the error.

The rotation list needs two levels. If rotation is not a list there are no entries to go through, so List runs inside an outer attempt and its failure is noted once. Inside the loop, each call to Vector gets its own attempt, so a bad entry does not hide the ones after it. The indices in the places stay correct because they come from the loop counter, not from the size of asset.rotation. That vector does end up without the bad entries, but it belongs to an asset that is never returned in that case.

Take a document where rotate is 1 and grow is "yes". Under the present code the error holds only the message from Bool for rotate, and grow is never checked. With the new code it holds the message for rotate, then "; ", then the message for grow, behind a single prefix. For a rotation of [[0, 1, 0], "x", "y"], the present loop stops at rotation[1], while the new one reports both rotation[1] and rotation[2]. A document with only one wrong value produces exactly the text it produces today, because the separator appears only when problems already holds something.

I leave OnlyFields outside attempt on purpose. It is a check on the document as a whole, and a misspelt name is refused before any value is read, as it is now. ParseObject also has to keep throwing straight away, since without a document there is nothing to read. One cost is that a long rotation list full of bad entries gives an equally long error. I accept that, because these are small asset files and each entry named is one that has to be fixed.

Tests should pin down that two wrong fields are both named in reading order, that two bad rotation entries both appear with their indices, and that a rotation that is not a list is reported together with a wrong field after it. They should also check that a single wrong value gives the unchanged text and that a valid document leaves error as it was. The comment that describes the failure contract has to mention that one error can name several values. Callers still get either an asset or nullopt, so the fuzz target that calls Parse needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into an obstacle asset, from a file through Load or directly through Parse. Both
- * report a failure the same way: an empty result, with error naming the source and the problem. On
- * success error is left as it was.
+ * report a failure the same way: an empty result, with error naming the source and the problem. When
+ * several values are wrong, Parse names each of them in the order it reads them, separated by "; ".
+ * On success error is left as it was.
  */
 #include "game/gadgets/ScriptableObstacle.h"
 
@@ -32,28 +33,45 @@
                    {"numberOfObstacles", "prefabName", "rotate", "swing", "rotation", "grow", "shrink", "growthBound",
                     "shrinkBound"},
                    "asset");
+        // Runs one step and notes a wrong value instead of letting it end the parse, so that one
+        // error can name them all.
+        std::string problems;
+        const auto attempt = [&problems](const auto& step) {
+            try {
+                step();
+            } catch (const JsonFields::Error& problem) {
+                if (!problems.empty()) problems += "; ";
+                problems += problem.message;
+            }
+        };
+        // Fills target from the field called key, if the document has it.
+        const auto read = [&](const char* key, auto& target, auto reader) {
+            if (document.contains(key)) attempt([&] { target = reader(document[key], key); });
+        };
         // A field the document leaves out keeps its default. A failure halfway drops this local
         // asset, so no partly filled one gets out.
         ScriptableObstacle asset;
         // Zero is allowed: ObstacleSpawner takes it as one copy per spawn point, so 0 with 4
         // points gives 4.
-        if (document.contains("numberOfObstacles"))
-            asset.numberOfObstacles =
-                Integer(document["numberOfObstacles"], 0, std::numeric_limits<int>::max(), "numberOfObstacles");
-        if (document.contains("prefabName")) asset.prefabName = Text(document["prefabName"], "prefabName");
-        if (document.contains("rotate")) asset.rotate = Bool(document["rotate"], "rotate");
-        if (document.contains("swing")) asset.swing = Bool(document["swing"], "swing");
-        if (document.contains("rotation")) {
+        read("numberOfObstacles", asset.numberOfObstacles, [](const json& value, const std::string& where) {
+            return Integer(value, 0, std::numeric_limits<int>::max(), where);
+        });
+        read("prefabName", asset.prefabName, Text);
+        read("rotate", asset.rotate, Bool);
+        read("swing", asset.swing, Bool);
+        attempt([&] {
+            if (!document.contains("rotation")) return;
             const json& rotation = List(document["rotation"], "rotation");
             // The index goes into the name passed to Vector, so the third entry is called
             // rotation[2].
             for (std::size_t i = 0; i < rotation.size(); ++i)
-                asset.rotation.push_back(Vector(rotation[i], "rotation[" + std::to_string(i) + "]"));
-        }
-        if (document.contains("grow")) asset.grow = Bool(document["grow"], "grow");
-        if (document.contains("shrink")) asset.shrink = Bool(document["shrink"], "shrink");
-        if (document.contains("growthBound")) asset.growthBound = Number(document["growthBound"], "growthBound");
-        if (document.contains("shrinkBound")) asset.shrinkBound = Number(document["shrinkBound"], "shrinkBound");
+                attempt([&] { asset.rotation.push_back(Vector(rotation[i], "rotation[" + std::to_string(i) + "]")); });
+        });
+        read("grow", asset.grow, Bool);
+        read("shrink", asset.shrink, Bool);
+        read("growthBound", asset.growthBound, Number);
+        read("shrinkBound", asset.shrinkBound, Number);
+        if (!problems.empty()) throw JsonFields::Error{problems};
         return asset;
     } catch (const JsonFields::Error& problem) {
         error = "obstacle asset " + source + ": " + problem.message;
